Make the image drawing tests prove what they claim. Today the shared-registry case can only pass once per process, so a repeated run fails. Several others would accept a broken image: the group alpha case uses the same factor twice, the sliced border has equal opposite sides, the narrow-panel check passes when nothing is drawn, aspect fitting is tried in one shape of rectangle, and the rotated image is checked at its centre alone. We want these cases to hold on repeated runs and to fail when the behaviour is wrong. The engine itself stays as it is.

I start with the shared-registry case, because it is the one that can fail without any fault in the engine. It registers a generator under the fixed prefix "UiSharedTest/" in `TextureCache::Shared()`, resolves "UiSharedTest/wide" and "UiSharedTest/other", and expects `*made` to be 2. The registry belongs to the process, and registering a prefix again replaces the generator while already resolved paths stay resolved.

So on the first run the counter goes from 0 to 2 and the check passes. On a second run in the same process, `made` is a new counter at 0, both paths come straight from the registry, the generator is not called, and the check compares 0 with 2. Anyone who repeats the tests to hunt for flakiness gets a failure that says nothing about images.

Calling `Clear()` on the shared registry would be a shorter cure, but it throws away every picture in it, including those that other tests may have put there, and it would make this case depend on side effects elsewhere. I prefer to give each run its own paths: a function-local static counter goes into the prefix, so the first run asks for "UiSharedTest/1/wide" and the second for "UiSharedTest/2/wide". Both runs then count 2. The cost is one small generator and two tiny pictures left behind per repetition, which is acceptable in a test process.

The generator decides the picture's width by comparing the path with the wide one, so it has to capture the new path by value, for the same reason that it holds `made` through a shared pointer: the registry outlives the test. While I am there, I can also pin the count at 1 after the explicit `Get` of the wide path. That shows the image and the registry share one resolution, which the pointer comparison alone suggests but does not count.

The alpha check has a different weakness. The icon's group and the canvas's group are both set to 0.5, and the expected alpha is 0.8 times 0.25, which is 0.2. If the layout applied the icon's group twice and ignored the canvas, the result would still be 0.2. With 0.5 on the icon and 0.25 on the canvas, the correct alpha is 0.1, while the icon's factor used twice gives 0.2 and the canvas's factor used twice gives 0.05. I also check the alpha after the icon's group alone, where it should be 0.4, so a failure points to the group at fault.

That case looks only at the alpha, although the image has a colour too. Draw items carry straight alpha, so red, green and blue must arrive unchanged. I make the three components different, 1, 0.5 and 0.25, and check each, so that premultiplying by the alpha or swapping green and blue is caught.

For the sliced image, the border is 16, 8, 16, 8 in the order left, bottom, right, top. Swapping left with right, or bottom with top, changes nothing with those values. I change it to 16, 8, 12, 4. The bottom-left corner keeps its geometry, because left and bottom stay the same, while the centre's upper corner moves from (724, 1262) to (728, 1266). The old numbers for that corner would be wrong for the new border, so the expectation changes with the input and no check is lost.

I add the centre's texture coordinates for the same reason. With a picture of 64 by 32 pixels, the horizontal range is 16/64 to 52/64, that is 0.25 to 0.8125. The vertical origin is the top of the picture, so the range there is 4/32 to 24/32, or 0.125 to 0.75. A border that is right on screen but mixed up in the texture would otherwise go through.

The check for a rectangle smaller than its borders loops over `ItemsOf(panel)` and compares only `min.x` with `max.x`. If the panel drew nothing at all, the loop body would never run and the case would pass. It also accepts quads that are well formed but stick out of the rectangle. I require a non-empty list and test that each quad stays within the panel's bounds, and I run it on both axes, since the borders can collide vertically as well.

The sizes there need some care. With the new border, a width of 16 would mean scaling by 16/28, and rounding could leave the collapsed middle column with its edges crossed by a tiny amount. I choose 14 for the width and 6 for the height, which are exactly half of the border sums 28 and 12. At width 14 the panel spans 533 to 547, the borders become 8 and 6, and both inner edges meet at 541 exactly, so plain comparisons are safe.

The aspect case uses a rectangle in which the width is the limit: the picture fills 340 to 740 and is centred vertically. An implementation that always fitted the width would pass. In a rectangle of 400 by 100 the height must decide, so the same picture has to be 200 by 100, from (440, 1120) to (640, 1220). Fitting the width there would give a picture 200 units high, which overflows the rectangle and fails the new checks.

The rotated case maps only the local origin through the matrix and finds (540, 1170). A rotation about the pivot leaves that point where it is, so a matrix that has lost its rotation gives the same answer. I map the point (100, 0) as well. Without rotation it lands at x = 640, whereas at 30 degrees it belongs at about 626.6. I take the expected direction from the transform's own `right()` axis and separately pin that axis's x at 0.8660254, so the test states that drawing follows the transform and does not repeat the engine's sign convention for angles. I also check the item's local upper corner, which must be (100, 100).

@@ -54,19 +54,25 @@
 // Content registers its generators in the process's shared registry (with or without a renderer, before
 // or after the UI exists); a sprite path given to the UI must resolve through it, also headless.
 TEST_F(ImageTest, SpritePathsResolveThroughTheSharedRegistryWithoutARenderer) {
-  auto made = std::make_shared<int>(0);  // the registry outlives the test
-  TextureCache::Shared().AddGenerator("UiSharedTest/", [made](const std::string& path, Image* out) {
+  // The registry outlives the test and keeps the paths it has resolved, so every run in one process
+  // (repeated tests) asks for paths of its own.
+  static int runs = 0;
+  const std::string prefix = "UiSharedTest/" + std::to_string(++runs) + "/";
+  const std::string wide = prefix + "wide";
+  auto made = std::make_shared<int>(0);
+  TextureCache::Shared().AddGenerator(prefix, [made, wide](const std::string& path, Image* out) {
     ++*made;
-    *out = Image(path == "UiSharedTest/wide" ? 40 : 10, 10);
+    *out = Image(path == wide ? 40 : 10, 10);
     return true;
   });
-  GameObject& icon = ui::CreateImage(*world, Root(), "icon", {100.0f, 100.0f}, "UiSharedTest/wide");
+  GameObject& icon = ui::CreateImage(*world, Root(), "icon", {100.0f, 100.0f}, wide);
   auto* image = icon.GetComponent<UiImage>();
   ASSERT_NE(image->sprite, nullptr);
-  EXPECT_EQ(image->sprite.get(), TextureCache::Shared().Get("UiSharedTest/wide").get());
+  EXPECT_EQ(image->sprite.get(), TextureCache::Shared().Get(wide).get());
+  EXPECT_EQ(*made, 1);  // made for the image, only looked up afterwards
   image->SetNativeSize();
   EXPECT_EQ(ui::EnsureRect(icon).sizeDelta, glm::vec2(40.0f, 10.0f));
-  EXPECT_TRUE(image->SetSprite("UiSharedTest/other"));
+  EXPECT_TRUE(image->SetSprite(prefix + "other"));
   EXPECT_EQ(*made, 2);
   EXPECT_FALSE(image->SetSprite("NoSuchPrefix/x"));  // unknown paths still resolve to nothing
   EXPECT_EQ(image->sprite, nullptr);
@@ -106,10 +112,16 @@
   image->overrideSprite.reset();
   EXPECT_EQ(ItemsOf(icon).at(0).texture, nullptr);  // plain colour now
 
-  image->color = {1.0f, 0.5f, 0.5f, 0.8f};
+  image->color = {1.0f, 0.5f, 0.25f, 0.8f};
   icon.AddComponent<CanvasGroup>().alpha = 0.5f;
-  canvas->GetComponent<CanvasGroup>()->alpha = 0.5f;
-  EXPECT_NEAR(ItemsOf(icon).at(0).colour.a, 0.8f * 0.25f, 1e-5);
+  EXPECT_NEAR(ItemsOf(icon).at(0).colour.a, 0.8f * 0.5f, 1e-5);
+  // A different factor, so that one group applied twice cannot pass for both.
+  canvas->GetComponent<CanvasGroup>()->alpha = 0.25f;
+  const glm::vec4 colour = ItemsOf(icon).at(0).colour;
+  EXPECT_FLOAT_EQ(colour.r, 1.0f);  // straight alpha: the groups leave the colour alone
+  EXPECT_FLOAT_EQ(colour.g, 0.5f);
+  EXPECT_FLOAT_EQ(colour.b, 0.25f);
+  EXPECT_NEAR(colour.a, 0.8f * 0.5f * 0.25f, 1e-5);
   canvas->GetComponent<CanvasGroup>()->alpha = 0.0f;
   EXPECT_TRUE(ItemsOf(icon).empty());  // fully faded: nothing drawn
 }
@@ -118,7 +130,8 @@
   GameObject& panel = ui::CreateImage(*world, Root(), "panel", {400.0f, 200.0f}, "Test/panel");
   auto* image = panel.GetComponent<UiImage>();
   image->type = UiImage::Type::Sliced;
-  image->border = {16.0f, 8.0f, 16.0f, 8.0f};  // left, bottom, right, top pixels of 64 × 32
+  // Left, bottom, right, top pixels of 64 × 32; all different, so that mixed-up sides show.
+  image->border = {16.0f, 8.0f, 12.0f, 4.0f};
   auto items = ItemsOf(panel);
   ASSERT_EQ(items.size(), 9u);
   // Bottom-left corner: 16 × 8 units at the rectangle's corner, showing the picture's bottom-left pixels.
@@ -130,12 +143,29 @@
   EXPECT_FLOAT_EQ(items[0].uvMax.y, 1.0f);
   // Centre: everything between the borders.
   EXPECT_EQ(items[4].min, glm::vec2(356.0f, 1078.0f));
-  EXPECT_EQ(items[4].max, glm::vec2(724.0f, 1262.0f));
+  EXPECT_EQ(items[4].max, glm::vec2(728.0f, 1266.0f));
+  EXPECT_FLOAT_EQ(items[4].uvMin.x, 0.25f);
+  EXPECT_FLOAT_EQ(items[4].uvMax.x, 0.8125f);
+  EXPECT_FLOAT_EQ(items[4].uvMin.y, 0.125f);  // 4 pixels below the picture's top
+  EXPECT_FLOAT_EQ(items[4].uvMax.y, 0.75f);
   image->fillCenter = false;
   EXPECT_EQ(ItemsOf(panel).size(), 8u);
-  // A rectangle smaller than both borders shrinks them instead of folding over.
-  panel.GetComponent<RectTransform>()->sizeDelta = {16.0f, 200.0f};
-  for (const UiDrawItem& i : ItemsOf(panel)) EXPECT_LE(i.min.x, i.max.x);
+  // A rectangle smaller than both borders shrinks them instead of folding over or drawing outside itself.
+  // Each size is half the borders' sum on one axis, which keeps the numbers exact.
+  const glm::vec2 centre(540.0f, 1170.0f);
+  for (glm::vec2 size : {glm::vec2(14.0f, 200.0f), glm::vec2(400.0f, 6.0f)}) {
+    panel.GetComponent<RectTransform>()->sizeDelta = size;
+    items = ItemsOf(panel);
+    ASSERT_FALSE(items.empty());
+    for (const UiDrawItem& i : items) {
+      EXPECT_LE(i.min.x, i.max.x);
+      EXPECT_LE(i.min.y, i.max.y);
+      EXPECT_GE(i.min.x, centre.x - size.x * 0.5f);
+      EXPECT_GE(i.min.y, centre.y - size.y * 0.5f);
+      EXPECT_LE(i.max.x, centre.x + size.x * 0.5f);
+      EXPECT_LE(i.max.y, centre.y + size.y * 0.5f);
+    }
+  }
 }
 
 TEST_F(ImageTest, PreserveAspectCentresThePicture) {
@@ -145,6 +175,12 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].min, glm::vec2(340.0f, 1070.0f));  // 400 × 200, centred
   EXPECT_EQ(items[0].max, glm::vec2(740.0f, 1270.0f));
+  // In a rectangle flatter than the picture the height is the limit.
+  pic.GetComponent<RectTransform>()->sizeDelta = {400.0f, 100.0f};
+  items = ItemsOf(pic);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].min, glm::vec2(440.0f, 1120.0f));  // 200 × 100, centred
+  EXPECT_EQ(items[0].max, glm::vec2(640.0f, 1220.0f));
 }
 
 TEST_F(ImageTest, RotatedImagesDrawInTheirOwnSpace) {
@@ -158,6 +194,13 @@
   const glm::vec4 c = m * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_NEAR(c.x, 540.0f, 1e-3);
   EXPECT_NEAR(c.y, 1170.0f, 1e-3);
+  EXPECT_EQ(items[0].max, glm::vec2(100.0f, 100.0f));
+  // The centre stays put at any angle; the middle of the right edge shows the rotation.
+  const glm::vec3 right = wheel.transform().right();
+  EXPECT_NEAR(right.x, 0.8660254f, 1e-4);  // cos 30°
+  const glm::vec4 edge = m * glm::vec4(100.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(edge.x, 540.0f + 100.0f * right.x, 1e-2);
+  EXPECT_NEAR(edge.y, 1170.0f + 100.0f * right.y, 1e-2);
 }
 
 }  // namespace
